The composite question tests check canGoNext, canGoPrevious and canFinish row by row, but of the properties a scene binds, the guards table reads only canGoNext. The previous, current and next question are not compared there, and the correction guards are tried only on a nested composite.

Please cover what a scene reads. Check the three ordinary guards and the neighbouring questions by property, the next question while children are drawn lazily, and the correction guards at the first, middle and last question, beside an open question, in a nested composite and while stepping in both directions.

The guards test calls canGoNext(), canGoPrevious() and canFinish() on a composite and compares each with its column. It then reads a single property, canGoNext, and compares it with the method. A scene binds to properties and does not call these methods directly, so canGoPrevious and canFinish are checked here only in the form that a scene does not use. A wrong READ function behind either property would pass this test.

The same test builds the children itself and so knows exactly which question stands before and after the current one, yet it never compares them. CompositeQuestion publishes previousQuestion, currentQuestion and nextQuestion for the scene, and an error of one position in any of them would show the wrong question while all the guards stay right. The table already moves through index 0 and index 1, so the expected neighbours follow from data that is at hand.

The correction guards are the larger gap. At the end of innermostQuestionDecides, canGoPreviousCorrection is expected to be true with a completed question behind an open one, in a nested composite. That is a single situation. Nothing in those lines says what happens at the ends of a sequence, or once every question is completed, which is the normal state when a candidate looks through the corrections.

I extend the existing table test for the ordinary properties and neighbours instead of writing a second test with the same rows. For the correction guards I prefer a table of their own. Adding two columns to guards_data would force me to state a correction value for every ordinary row, including rows with an open question behind the current one, where the expectation is not established by anything I can rely on. A separate table lets me state just the cases that are clear.

Both tables need to turn strings such as "n", "p" and "c" into questions. guards() does this inline at present, so the loop moves into a helper, makeQuestions, and guards() keeps the resulting vector because it compares the neighbours with it. The parsing stays the same expression, so the rows of guards_data get the same children as before.

The second helper, questionProperty, reads a property by name and converts the variant to a Question pointer. There is a trap in that: a misspelt property name also gives a null pointer, so a check that expects null proves little by itself. In the guards test each neighbour property is therefore expected to be non-null for one of the two indices, which means that a wrong name fails in some row.

Take children "n" and "n" with a maximum of 0 and index 1. Under the present lines, the test compares the three methods and the canGoNext property, and says nothing about the neighbours. Under the new lines, previousQuestion must be the first question, currentQuestion the second, and nextQuestion null. With index 0 the expectation turns round: previousQuestion is null and nextQuestion is the second question.

The rows with a maximum of 3 and two children deserve a thought. There is room for a third question, so canGoNext may be true, but that question does not exist until it is drawn. HasSequentialChildren documents nextChild() as null when the index is out of range, so nextQuestion has to be null there as well. The check that draws is still 0 comes after the new reads, so it now also shows that reading the neighbours draws nothing.

Lazy filling is where nextQuestion changes most visibly, so fillsAheadLazily gets one more comparison per step. A next question exists exactly when the number of children is greater than step + 1. If the count at step 1 is 3, the question at index 2 is present and the property is non-null; if the count at step 1 is 2, the current question is the last one drawn and the property is null, although the composite can still draw another.

In the correction table, three completed questions give the basic shape: the first offers only a step forward, the middle one offers both, and the last offers only a step back. Two more rows use a completed question followed by an open one. From the first of these, no correction step is offered in either direction. From the open one, the step back is offered, which agrees with what the nested case already expects.

Each row also requires that the ordinary guard and the correction guard for the same direction are not both true. For "c" followed by "n" at index 0, canGoNext may be true because an open question lies ahead, while canGoNextCorrection must be false. For "c" followed by "c" it is the other way round for the correction guard. I leave this check to rows without a grant on a completed question, because what canGoNext gives when both flags are set on neighbouring questions is not something I want to pin down here.

A guard is only useful if the step behind it works, so stepsThroughTheCorrection walks from the first of three completed questions to the last and back with goNext and goPrevious. These questions also carry both grants, as questions answered in the normal course probably do. Before each step the matching correction guard must be true, and at each end it must be false. The started signal must not be emitted at all, since a completed question that is shown again should not start its timing.

For the nested case I continue innermostQuestionDecides where it ends, with the inner composite on its second question. Completing that question makes currentQuestionCompleted true on the outer composite, and returning the inner index to 0 makes canGoNextCorrection true and canGoPreviousCorrection false. I do not count currentQuestionChanged signals after the completion, because that signal also notifies currentQuestionCompleted, and a completion may well emit it.

The opening comment describes what the tests cover, so it gains a sentence on the correction guards and the neighbours. All of this depends on the composite behaving as its header and the existing checks describe; the one inference is that a completed question ahead is enough for canGoNextCorrection, which mirrors the backward case. No production code has to change.

@@ -4,8 +4,10 @@
  * drive the composite by its own methods or by a timeout emitted on a child. ScriptedComposite
  * supplies questions from a function and counts the draws, which makes lazy filling and failed
  * draws measurable. Nested trees show that a step is taken in the inner composite before the outer
- * one moves, while signals are passed upwards. Each test builds its own tree, so none depends on
- * the state another leaves behind.
+ * one moves, while signals are passed upwards. The correction guards, which offer a step towards a
+ * completed question, and the neighbours of the current question are also read by property, as a
+ * scene reads them. Each test builds its own tree, so none depends on the state another leaves
+ * behind.
  */
 #include "core/questions/composite_question.h"
 
@@ -57,6 +59,25 @@
     if (flags.completed)
         question->complete();
     return question;
+}
+
+// One question per entry, in the notation of the tables: "n" grants next, "p" grants previous, "c"
+// is completed.
+std::vector<Question *> makeQuestions(const QStringList &children)
+{
+    std::vector<Question *> questions;
+    for (const QString &flags : children) {
+        questions.push_back(makeQuestion(
+            { .next = flags.contains(u'n'), .previous = flags.contains(u'p'), .completed = flags.contains(u'c') }));
+    }
+    return questions;
+}
+
+// A question as a scene gets it. A misspelt name gives null as well, so a null result proves
+// something only next to a case that expects a question.
+Question *questionProperty(const CompositeQuestion &composite, const char *name)
+{
+    return composite.property(name).value<Question *>();
 }
 
 // Questions that let the user go on, created on demand.
@@ -119,11 +140,7 @@
         QFETCH(QStringList, children);
         QFETCH(int, maximum);
         QFETCH(int, index);
-        std::vector<Question *> questions;
-        for (const QString &flags : children) {
-            questions.push_back(makeQuestion(
-                { .next = flags.contains(u'n'), .previous = flags.contains(u'p'), .completed = flags.contains(u'c') }));
-        }
+        const std::vector<Question *> questions = makeQuestions(children);
         ScriptedComposite composite(grantingQuestions());
         for (Question *question : questions)
             composite.addChild(question);
@@ -137,6 +154,13 @@
         QTEST(composite.canGoPrevious(), "canGoPrevious");
         QTEST(composite.canFinish(), "canFinish");
         QCOMPARE(composite.property("canGoNext").toBool(), composite.canGoNext());
+        QCOMPARE(composite.property("canGoPrevious").toBool(), composite.canGoPrevious());
+        QCOMPARE(composite.property("canFinish").toBool(), composite.canFinish());
+        // Every row has two children, so each index has one neighbour. Room for a third question is
+        // not a next question yet: it has to be drawn first.
+        QCOMPARE(questionProperty(composite, "previousQuestion"), index == 0 ? nullptr : questions.front());
+        QCOMPARE(questionProperty(composite, "currentQuestion"), questions.at(static_cast<std::size_t>(index)));
+        QCOMPARE(questionProperty(composite, "nextQuestion"), index == 0 ? questions.back() : nullptr);
         // Neither moving to the index nor reading the guards may draw a question, even in the rows
         // where the maximum of 3 leaves room.
         QCOMPARE(composite.draws, 0);
@@ -201,6 +225,8 @@
             composite.goNext();
             QCOMPARE(composite.currentIndex(), static_cast<std::size_t>(step));
             QCOMPARE(static_cast<int>(composite.childQuestions().size()), counts.at(step));
+            // A scene sees a next question only when the look-ahead has already drawn it.
+            QCOMPARE(questionProperty(composite, "nextQuestion") != nullptr, counts.at(step) > step + 1);
         }
         QVERIFY(!composite.canGoNext());
         QVERIFY(composite.canFinish());
@@ -469,6 +495,64 @@
         QCOMPARE(empty.sizingPolicy(), Question::Fixed);
     }
 
+    // Flags per child as in guards_data. A correction exists only for a completed question, so it is
+    // the completion of the neighbour that offers the step.
+    void correctionGuards_data()
+    {
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("canGoPreviousCorrection");
+        QTest::addColumn<bool>("canGoNextCorrection");
+        const QStringList completed { u"c"_s, u"c"_s, u"c"_s };
+        const QStringList openLast { u"c"_s, u"n"_s };
+        QTest::newRow("completed, first") << completed << 0 << false << true;
+        QTest::newRow("completed, middle") << completed << 1 << true << true;
+        QTest::newRow("completed, last") << completed << 2 << true << false;
+        QTest::newRow("open next") << openLast << 0 << false << false;
+        // The current question itself may still be open.
+        QTest::newRow("open, completed previous") << openLast << 1 << true << false;
+    }
+
+    void correctionGuards()
+    {
+        QFETCH(QStringList, children);
+        QFETCH(int, index);
+        CompositeQuestion composite(makeQuestions(children));
+        composite.setCurrentIndex(static_cast<Index>(index));
+        QCOMPARE(composite.currentIndex(), static_cast<Index>(index));
+
+        QTEST(composite.canGoPreviousCorrection(), "canGoPreviousCorrection");
+        QTEST(composite.canGoNextCorrection(), "canGoNextCorrection");
+        QCOMPARE(composite.property("canGoPreviousCorrection").toBool(), composite.canGoPreviousCorrection());
+        QCOMPARE(composite.property("canGoNextCorrection").toBool(), composite.canGoNextCorrection());
+        // No completed question has a grant here, so a step belongs either to the test or to the
+        // correction, not to both.
+        QVERIFY(!(composite.canGoPrevious() && composite.canGoPreviousCorrection()));
+        QVERIFY(!(composite.canGoNext() && composite.canGoNextCorrection()));
+    }
+
+    // Completed questions can be looked through in both directions, and none is started again.
+    void stepsThroughTheCorrection()
+    {
+        CompositeQuestion composite(makeQuestions({ u"npc"_s, u"npc"_s, u"npc"_s }));
+        QSignalSpy started(&composite, &Question::started);
+        for (Index index = 0; index < 2; ++index) {
+            QCOMPARE(composite.currentIndex(), index);
+            QVERIFY(composite.canGoNextCorrection());
+            composite.goNext();
+        }
+        QCOMPARE(composite.currentIndex(), Index(2));
+        QVERIFY(!composite.canGoNextCorrection());
+        for (Index index = 2; index > 0; --index) {
+            QCOMPARE(composite.currentIndex(), index);
+            QVERIFY(composite.canGoPreviousCorrection());
+            composite.goPrevious();
+        }
+        QCOMPARE(composite.currentIndex(), Index(0));
+        QVERIFY(!composite.canGoPreviousCorrection());
+        QCOMPARE(started.count(), 0);
+    }
+
     // Going back from the first question of a nested composite steps back on the outer level.
     void goesBackOutOfANestedComposite()
     {
@@ -519,6 +603,14 @@
         // accepts a completed question where canGoPrevious would need an open one.
         QVERIFY(outer.canGoPreviousCorrection());
         QVERIFY(!outer.currentQuestionCompleted());
+
+        // Once the second inner question is completed too, the first one offers the step towards it,
+        // and the outer composite passes that on.
+        inner->childQuestions().back()->complete();
+        QVERIFY(outer.currentQuestionCompleted());
+        inner->setCurrentIndex(0);
+        QVERIFY(outer.canGoNextCorrection());
+        QVERIFY(!outer.canGoPreviousCorrection());
     }
 
     // start, pause and resume travel down the current branch; started, paused, resumed and timeout
